The error messages of the command-line tool are assembled by hand in each place that reports something. The «» quotes around names and values are typed into every message, the wording that calls a checked file out of date is repeated in each branch of `CheckFile`, and its text comparison finds the same line start and the same lines several times over. This makes the wording easy to break and the comparison hard to follow. Tidy this so that each of these things is stated once. Message texts, exit codes and the conditions that lead to them must stay exactly as they are.

The messages here share one convention: whatever the user typed or named is put between « and ». Today each message carries that convention itself. The unknown option, the missing value and the unexpected value in `Args::Parse` open the quote inside one literal and close it inside the next, with a `std::string` conversion between them. `Named`, `Shown`, `CheckFile` and `CheckRoles` do the same with file names and lines of text. The result is correct, but half of each quote pair sits in a literal about something else, and losing one half would still compile.

`CheckFile` has a second repetition on top of that. The missing file, the differing bytes and the differing line all begin with the quoted name followed by "устарел: ", and all return `kDiffers`. Nothing ties the three together, so a change of wording in one branch can leave the other two behind, and a new branch could pair the phrase with the wrong exit code.

The text branch of `CheckFile` is also harder to read than its job requires. It takes `expected.substr(0, at)` and searches it for the last line end twice, once to ask whether there is one and once to use it. It then asks whether `lineStart` is below each size, twice per text, and calls `LineAt` up to four times for what are only two lines.

I start with a small `Quoted` function that takes a `std::string_view` and returns the text between the quotes. It has to stand ahead of `Args::Parse`, its first user, so it goes into an unnamed namespace at the top of `cli`. Taking a view means that option names, `std::string` file names and pieces of a line all pass without a conversion at the call. I keep it local to this file, because putting it in the shared header would widen the interface for something that only needs to be settled here.

For the stale file I add `Stale`, which takes the file name and the reason, builds the common beginning and returns `Fail(kDiffers, ...)`. The alternative is a helper that returns only the prefix string, but then every branch would still have to choose the exit code. The wording and the code belong together: scripts tell a stale file from an unreadable one by that number. The read failure stays outside `Stale`, since it returns `kOutput` with the reader's own message.

The line start becomes `before.rfind('\n') + 1`, where `before` is the equal part of the text. When there is no line end, `rfind` returns `npos`, the largest `std::size_t` value, and adding one wraps to 0 by the rules of unsigned arithmetic. That is exactly what the conditional spells out today. It is a known idiom but not an obvious one, so the comment states it. The line number can be counted over the whole of `before`, because there is no further `'\n'` between `lineStart` and the mismatch.

The two lines become `have` and `need`, each fetched once. `LineAt` keeps the line end when there is one, so a line that exists has at least one character, even if it is blank. An empty view therefore means that the text stops at `lineStart`, which is the condition that the size comparisons express now. Calling `LineAt` unconditionally is safe: `lineStart` is at most `at`, and `at` cannot exceed either size, so `substr` never receives a position beyond the end.

A short example shows that the result is the same. Suppose the file `out.asm` holds "a\n" while "a\nb\n" is expected. The present lines find `at` 2, `lineStart` 2 and line number 2; `lineStart` equals the size of the actual text, so the message says that the line is not in the file and that «b» is needed. With the new lines `before` is "a\n", `lineStart` is 2 again, `have` is empty and `need` is "b\n". The message comes out identical, starting with «out.asm» устарел: отличается строка 2.

The other end of the range is a mismatch in the very first character, such as "x" expected and "y" found. Today the first `rfind` yields `npos` and the conditional picks 0. Afterwards `before` is empty, `npos + 1` gives 0, and the count gives line 1. A blank line is worth checking as well: with "a\n\n" expected and "a\n" found, `need` is "\n". It is not empty, so it is still shown as «» and not mistaken for a line that should not exist.

The remark about line ends must keep its check that both lines are present. If one text stops and the other continues with a blank line, `Bare` would turn that blank line into an empty view, which would equal the missing one, and the remark would appear where it does not belong. So the condition keeps both tests, now written on `have` and `need`.

In `Shown` the ellipsis belongs inside the quotes and the byte count outside them. The cut text and "…" are therefore joined before they go to `Quoted`, and the count is appended after it. A line of 120 bytes still gives its first 100 bytes, the ellipsis, the closing quote and then (120 байт). In `CheckRoles` the role and its quoted file name occur twice in the same form, so a local lambda called `label` builds that pair. It is too specific to one message to deserve a function of its own.

Tests should pin the full stderr text, since that is what this work could damage. For `CheckFile` I would cover a missing file, a binary difference, a mismatch on the first line, a file that is too short, one that is too long, a blank missing line, and CR LF against LF, all with `kDiffers`. The three `Args::Parse` failures, a shown line of exactly 100 bytes next to one of 101, and both kinds of clash in `CheckRoles` complete the set. Commands such as the export pass the result of `CheckFile` on as their own, so the exit codes deserve an assertion too.

@@ -18,6 +18,13 @@
 #include "platform/FileIO.h"
 
 namespace cli {
+
+namespace {
+
+// How every message shows a name, a value or a line of text.
+std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+
+}  // namespace
 
 // Walks the words once, sorting them into positional and given_. It stops at the first bad word,
 // and what was recorded before it stays, so a failed Args is not empty.
@@ -53,7 +60,7 @@
         }
         const auto spec = std::ranges::find_if(
             options, [&](const OptionSpec& o) { return o.name == name || (!o.alias.empty() && o.alias == name); });
-        if (spec == options.end()) return Status::Fail("неизвестный параметр «" + std::string(arg) + "»");
+        if (spec == options.end()) return Status::Fail("неизвестный параметр " + Quoted(arg));
         std::string value;
         if (spec->takesValue) {
             if (hasInlineValue) {
@@ -62,11 +69,11 @@
                 // The next word is taken as the value whatever it looks like, which lets "-o -"
                 // mean stdout; "--set --level" likewise makes "--level" the file name.
                 if (i + 1 >= argv.size())
-                    return Status::Fail("после «" + std::string(name) + "» нужно значение");
+                    return Status::Fail("после " + Quoted(name) + " нужно значение");
                 value = argv[++i];
             }
         } else if (hasInlineValue) {
-            return Status::Fail("параметр «" + std::string(name) + "» не принимает значения");
+            return Status::Fail("параметр " + Quoted(name) + " не принимает значения");
         }
         // Recorded under the full name even when the alias was typed, so after "-o x" a query for
         // "--output" finds it.
@@ -135,7 +142,7 @@
     // Success passes through, and a message that already holds the name is not prefixed a second
     // time.
     if (st || st.message().find(fileName) != std::string::npos) return st;
-    return Status::Fail("«" + fileName + "»: " + st.message());
+    return Status::Fail(Quoted(fileName) + ": " + st.message());
 }
 
 // A file of a shape the editor never writes would make the editor ask; a
@@ -199,8 +206,8 @@
 std::string Shown(std::string_view line) {
     line = Bare(line);
     // The limit and the size shown count bytes, not letters, with the line end left out.
-    if (line.size() <= 100) return "«" + std::string(line) + "»";
-    return "«" + std::string(line.substr(0, 100)) + "…» (" + CountOf(line.size(), nouns::kBytes) + ")";
+    if (line.size() <= 100) return Quoted(line);
+    return Quoted(std::string(line.substr(0, 100)) + "…") + " (" + CountOf(line.size(), nouns::kBytes) + ")";
 }
 
 std::string_view LineAt(std::string_view s, std::size_t from) {
@@ -210,11 +217,17 @@
     return s.substr(from, end == std::string_view::npos ? std::string_view::npos : end + 1 - from);
 }
 
+// Reports a file that does not hold what it should. The wording and the exit code stay together
+// here, so each finding of CheckFile gives just its reason.
+int Stale(const std::string& fileName, const std::string& why) {
+    return Fail(kDiffers, Quoted(fileName) + " устарел: " + why);
+}
+
 }  // namespace
 
 int CheckFile(const std::string& fileName, std::string_view expected, bool text) {
     if (!FileExists(fileName) && !std::filesystem::is_directory(fileName))
-        return Fail(kDiffers, "«" + fileName + "» устарел: такого файла нет");
+        return Stale(fileName, "такого файла нет");
     std::string actual;
     if (Status st = ReadFileBytes(fileName, actual); !st) return Fail(kOutput, st.message());
     if (actual == expected) return kOk;
@@ -223,27 +236,25 @@
     const auto [e, a] = std::ranges::mismatch(expected, actual);
     const std::size_t at = std::size_t(e - expected.begin());
     if (!text)
-        return Fail(kDiffers, "«" + fileName + "» устарел: байты различаются начиная со смещения " +
-                                  std::to_string(at) + " (в файле " + CountOf(actual.size(), nouns::kBytes) +
-                                  ", нужно " + std::to_string(expected.size()) + ")");
+        return Stale(fileName, "байты различаются начиная со смещения " + std::to_string(at) + " (в файле " +
+                                   CountOf(actual.size(), nouns::kBytes) + ", нужно " +
+                                   std::to_string(expected.size()) + ")");
     // Everything before the mismatch is equal in both texts, so a line start found in expected
     // also holds for actual. For expected "a\nbc\n" and actual "a\nbd\n", at is 3, lineStart 2 and
-    // the line number 2.
-    const std::size_t lineStart = expected.substr(0, at).rfind('\n') == std::string_view::npos
-                                      ? 0
-                                      : expected.substr(0, at).rfind('\n') + 1;
-    const std::size_t lineNo = std::size_t(std::ranges::count(expected.substr(0, lineStart), '\n')) + 1;
-    std::string message = "«" + fileName + "» устарел: отличается строка " + std::to_string(lineNo);
-    // lineStart equals the file's size when the file stops right after a complete line: "a\n"
-    // where "a\nb\n" is needed has no second line to show.
-    message += lineStart < actual.size() ? "\n  в файле: " + Shown(LineAt(actual, lineStart))
-                                         : "\n  в файле её нет: он короче";
-    message += lineStart < expected.size() ? "\n  нужно:   " + Shown(LineAt(expected, lineStart))
-                                           : "\n  а её быть не должно: файл длиннее";
-    if (lineStart < actual.size() && lineStart < expected.size() &&
-        Bare(LineAt(actual, lineStart)) == Bare(LineAt(expected, lineStart)))
-        message += "\n  (разные концы строк: CR LF и LF)";
-    return Fail(kDiffers, message);
+    // the line number 2. With no "\n" before the mismatch rfind gives npos, and npos + 1 is 0.
+    const std::string_view before = expected.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineNo = std::size_t(std::ranges::count(before, '\n')) + 1;
+    // A line that exists has at least one character, if only its "\n", so an empty view means that
+    // the text stops before it: "a\n" where "a\nb\n" is needed has no second line to show.
+    const std::string_view have = LineAt(actual, lineStart);
+    const std::string_view need = LineAt(expected, lineStart);
+    std::string why = "отличается строка " + std::to_string(lineNo);
+    why += have.empty() ? "\n  в файле её нет: он короче" : "\n  в файле: " + Shown(have);
+    why += need.empty() ? "\n  а её быть не должно: файл длиннее" : "\n  нужно:   " + Shown(need);
+    if (!have.empty() && !need.empty() && Bare(have) == Bare(need))
+        why += "\n  (разные концы строк: CR LF и LF)";
+    return Stale(fileName, why);
 }
 
 namespace {
@@ -293,8 +304,8 @@
             // With both written, out is the earlier in the list and other the later.
             const std::string what = other.written ? "оба записываются, и одна запись затёрла бы другую"
                                                    : "запись затёрла бы то, что читается";
-            return UsageError(command, std::string(out.role) + " «" + out.fileName + "» и " + std::string(other.role) +
-                                           " «" + other.fileName + "» — один и тот же файл: " + what +
+            const auto label = [](const FileRole& r) { return std::string(r.role) + " " + Quoted(r.fileName); };
+            return UsageError(command, label(out) + " и " + label(other) + " — один и тот же файл: " + what +
                                            ". Ничего не записано; укажите для " + std::string(out.role) +
                                            " другой файл");
         }
